Several model access tests claim more than they check. `AsksNothingOfTheFrameworkButItsOwnInterfaces` rejects one interface name and one portal, so a lookup of any other interface would pass. The helper for failed key questions says that nothing else is asked, yet it compares no framework calls. The tests of an unknown attribute or object, of a failing close, and of an end without a managed object have the same gap. Superfluous or missing calls could therefore slip in unnoticed. These tests should pin exactly what the component asks of the framework, including where a call fails.

The clearest case is `AsksNothingOfTheFrameworkButItsOwnInterfaces`. It runs one read, one end and one key question, and then loops over `calls()`. For each entry it checks only that the text is not "portal3.getInterface:OrvOamSpiManagedObject" and does not start with "portal1.". That is a list of two forbidden things, while the name of the test promises a list of the permitted ones.

A concrete input shows the gap. Suppose that `getKeyName` also made a call recorded as "portal3.getInterface:OrvMwSpiLog". That text differs from the forbidden one and starts with "portal3.", so both checks in the loop accept it and the test passes. The loop would also pass if `calls()` were empty, because its body would never run.

The second case is `expectFailure` in `ModelAccessKey`. Its comment says that the call fails before anything else is asked. The body checks the return code, the logged words and `keyName`, but it never looks at the recorded calls. It does clear `framework.objects()` first, so the record is ready for comparison and is simply not used there.

The tests that rely on `expectFailure` inherit this. `FailsInTheMiddleOfTheWalkToo` plans a failure of the second `getAttributeFlag` and of the third `getNextAttribute`, but it confirms only the message. The same message would come from a failure at the first flag, so nothing shows that the walk got past `label`. The step table checks `calls().back()`, which fixes the last call and says nothing about the calls before it.

I want the check inside `expectFailure` and not as an extra expectation after each use, because a later test could forget the extra line. A third parameter without a default makes each caller state the calls that it expects. Its type is `testing::Matcher<const Texts&>`, so a caller can pass `ElementsAre` with literal texts or any other matcher over the list.

Most of these questions ask for `A=1,B=*`, and their expected calls are beginnings of one and the same sequence of nine. I therefore add a small function to the fixture, `walkToB`, which gives a matcher for the first `count` calls of that sequence. Writing the list out for each of the seven steps would bury the one fact that differs, namely how far the walk gets.

The numbers follow from the order of the attributes. A failing `getMocFromDn` ends after one call, `getFirstAttribute` after two, the flag of `label` after three, and `getNextAttribute` after four. `getGeneralProperties` is reached only after `label` and `state` have been passed and `bId` has been flagged, which makes it the eighth call, and `getPropertyText` is the ninth. A failed repository lookup leaves the list empty, because the portal lookup is recorded only by the call plan.

The two records complement each other. `frameworkCalls()` has the arguments but covers only the fake object model, while `calls()` also has the portal lookups. `expectFailure` therefore clears both and additionally requires `calls()` to be longer by exactly one entry, which is the lookup of the model repository. An unexpected second lookup then fails the test even though it never appears in `frameworkCalls()`. The step loop no longer has to clear the plan itself.

Clearing the plan inside the helper is safe only if it does not restart the counting of planned failures. `CallPlan` documents that the nth call is counted from the start of the test, so `clearCalls` should leave the counts alone. In `FailsInTheMiddleOfTheWalkToo` the first question uses flags one and two and `getNextAttribute` once. In the second question the third `getNextAttribute` is thus the one after `state`, which gives six calls.

I also add a third question to that test, in which the flag of `bId` itself fails. The first question has used two flag calls and the second another two, so the flag of `bId` in the third question is the seventh, and the walk ends after seven calls. A last question without a planned failure then has to succeed with `bId`, which shows that the earlier failures leave nothing behind.

One list needs a looser last element. When the repository walks past the last attribute of `None`, the flag is asked for a handle that belongs to no attribute. The fake probably writes "?" for such a handle, but that spelling is not what this test is about. `StartsWith("getAttributeFlag(")` fixes which call comes last, and the six calls before it are compared in full.

The reads and ends get the same treatment where the record is not compared. Reading the unknown attribute `nothing` and then the unknown object `A=1,B=3` has to give two opens and two reads, on T1 and T2, with no close between them. A failed close has to appear as a single `closeTransaction(T1)`, and the second end adds one more. While the managed object lookup fails, the record has to stay empty. These are strict checks of behaviour that the neighbouring expectations already imply.

For the test about the component's own interfaces I replace the loop with a comparison against the complete list. It has four entries for the read, three for the end and six for the key question, thirteen in all. With the superfluous log lookup from above, `calls()` has fourteen entries and the comparison fails and prints both lists. Both conditions of the loop are contained in this, because no entry of the list names `OrvOamSpiManagedObject` or begins with "portal1.", so no protection is lost.

That list covers only success, so I add a companion test in which the attribute read, the close and the first flag each fail with 17. The read and the end pass 17 on, and the key question answers `OrvFailure` with its own message. The complete list then has four, three and four entries. A retry, a cleanup close or a further lookup after a failure would show up as an extra entry. The transaction must still be open at the end, which agrees with what the component's header says about a failed read.

@@ -210,6 +210,9 @@
     const unsigned long first = transaction;
     EXPECT_EQ(read("A=1,B=3"), OrvNotFound);
     EXPECT_THAT(framework.objects().openHandles(), ElementsAre(first, transaction));
+    EXPECT_THAT(frameworkCalls(),
+                ElementsAre("openTransaction(1, 3600)", "getMoAttribute(T1, A=1,B=2, nothing)",
+                            "openTransaction(1, 3600)", "getMoAttribute(T2, A=1,B=3, x)"));
     EXPECT_EQ(result.value, nullptr);
     EXPECT_EQ(result.status, 4711);
 }
@@ -303,7 +306,9 @@
     framework.restore(MANAGED_OBJECT);
     framework.plan().fail(MANAGED_OBJECT_LOOKUP, 3, 17);
     EXPECT_EQ(end(), OrvFailure) << "whatever the lookup says";
+    EXPECT_THAT(frameworkCalls(), IsEmpty()) << "no attempt to close";
     EXPECT_EQ(end(), OrvOk) << "looked up anew";
+    EXPECT_THAT(frameworkCalls(), ElementsAre("closeTransaction(T1)"));
 }
 
 // The transaction master lookup's 17 and the withdrawn interface's OrvNotFound come back
@@ -325,9 +330,11 @@
 {
     framework.plan().fail("closeTransaction", 1, 17);
     EXPECT_EQ(end(), 17);
+    EXPECT_THAT(frameworkCalls(), ElementsAre("closeTransaction(T1)")) << "tried once";
     EXPECT_THAT(messages(lines()), IsEmpty());
     EXPECT_THAT(framework.objects().openHandles(), ElementsAre(transaction));
     EXPECT_EQ(end(), OrvOk);
+    EXPECT_THAT(frameworkCalls(), ElementsAre("closeTransaction(T1)", "closeTransaction(T1)"));
 }
 
 // The end writes no trace between its entry and its exit.
@@ -353,15 +360,28 @@
 
     ZelReturnT ask(const char* dn) { return component().getKeyName(dn, keyName); }
 
-    // The call fails so, before anything else is asked.
-    void expectFailure(const char* dn, const std::string& words)
+    // The call fails so, after the lookup of the repository and the calls in asked, and nothing else is asked.
+    void expectFailure(const char* dn, const std::string& words, const testing::Matcher<const Texts&>& asked)
     {
         // Clearing first means that failedWith and the call checks see only this call.
         framework.log().clear();
+        framework.plan().clearCalls();
         framework.objects().clearCalls();
         EXPECT_EQ(ask(dn), OrvFailure) << words;
         EXPECT_TRUE(failedWith(words));
+        EXPECT_THAT(frameworkCalls(), asked) << words;
+        // The plan notes the same calls and the one lookup, which the object model does not see.
+        EXPECT_EQ(calls().size(), frameworkCalls().size() + 1) << words;
         EXPECT_EQ(keyName, "as it was");
+    }
+
+    // Matches the first count of the nine calls that lead to the key of A=1,B=*.
+    static testing::Matcher<const Texts&> walkToB(int count)
+    {
+        const Texts all = {"getMocFromDn(A=1,B=*, 0)",   "getFirstAttribute(B)",         "getAttributeFlag(B.label, 0)",
+                           "getNextAttribute(B.label)",  "getAttributeFlag(B.state, 0)", "getNextAttribute(B.state)",
+                           "getAttributeFlag(B.bId, 0)", "getGeneralProperties(B.bId)",  "getPropertyText(B.bId, 0)"};
+        return testing::ElementsAreArray(all.begin(), all.begin() + count);
     }
 
     std::string keyName = "as it was";
@@ -429,67 +449,83 @@
 // again before the next step is tried, and at the end the whole question works.
 TEST_F(ModelAccessKey, FailsWithTheWordsOfTheStepThatFailsWhateverTheFrameworkSays)
 {
-    const std::vector<std::pair<std::string, std::string>> steps = {
-        {MODEL_REPOSITORY_LOOKUP, "could not get a model repository interface"},
-        {"repository3.getMocFromDn", "could not get MOC handle"},
-        {"repository3.getFirstAttribute", "could not get attribute handle"},
-        {"repository3.getAttributeFlag", "could not get attribute property handle"},
-        {"repository3.getNextAttribute", "could not get next attribute handle"},
-        {"repository3.getGeneralProperties", "could not get attribute general properties handle"},
-        {"repository3.getPropertyText", "could not get attribute name property handle"}};
-    for (const auto& step : steps)
+    struct Step
+    {
+        std::string call;
+        std::string words;
+        int asked;  // calls of the walk up to the first one of this step, which is the one that fails
+    };
+    const std::vector<Step> steps = {
+        {MODEL_REPOSITORY_LOOKUP, "could not get a model repository interface", 0},
+        {"repository3.getMocFromDn", "could not get MOC handle", 1},
+        {"repository3.getFirstAttribute", "could not get attribute handle", 2},
+        {"repository3.getAttributeFlag", "could not get attribute property handle", 3},
+        {"repository3.getNextAttribute", "could not get next attribute handle", 4},
+        {"repository3.getGeneralProperties", "could not get attribute general properties handle", 8},
+        {"repository3.getPropertyText", "could not get attribute name property handle", 9}};
+    for (const Step& step : steps)
     {
         for (const ZelReturnT code : {17, +OrvNotFound, +OrvRetry})
         {
-            framework.plan().failAlways(step.first, code);
-            framework.plan().clearCalls();
-            expectFailure("A=1,B=*", step.second);
-            EXPECT_EQ(calls().back(), step.first) << "nothing follows";
+            framework.plan().failAlways(step.call, code);
+            expectFailure("A=1,B=*", step.words, walkToB(step.asked));
+            EXPECT_EQ(calls().back(), step.call) << "nothing follows";
         }
-        framework.plan().succeed(step.first);
+        framework.plan().succeed(step.call);
     }
     EXPECT_EQ(ask("A=1,B=*"), OrvOk);
 }
 
-// Counted failures hit a later flag and a later next attribute call, inside the walk past label.
+// Counted failures hit the flag of state, the next attribute call after state and the flag of bId.
+// The counts run on from question to question: the first question asks for two flags and one next
+// attribute, the second for two of each.
 TEST_F(ModelAccessKey, FailsInTheMiddleOfTheWalkToo)
 {
     framework.plan().fail("repository3.getAttributeFlag", 2, OrvFailure);
-    expectFailure("A=1,B=*", "could not get attribute property handle");
+    expectFailure("A=1,B=*", "could not get attribute property handle", walkToB(5));
     framework.plan().fail("repository3.getNextAttribute", 3, OrvFailure);
-    expectFailure("A=1,B=*", "could not get next attribute handle");
+    expectFailure("A=1,B=*", "could not get next attribute handle", walkToB(6));
+    framework.plan().fail("repository3.getAttributeFlag", 7, OrvFailure);
+    expectFailure("A=1,B=*", "could not get attribute property handle", walkToB(7));
+    EXPECT_EQ(ask("A=1,B=*"), OrvOk) << "no failure is kept";
+    EXPECT_EQ(keyName, "bId");
 }
 
 // An unknown class fails at the first repository step after the lookup.
 TEST_F(ModelAccessKey, DoesNotKnowAClassThatTheModelDoesNotKnow)
 {
-    expectFailure("A=1,Unknown=*", "could not get MOC handle");
+    expectFailure("A=1,Unknown=*", "could not get MOC handle", ElementsAre("getMocFromDn(A=1,Unknown=*, 0)"));
 }
 
 // A class whose attributes are all non-key runs out at getNextAttribute after its last attribute.
 // A class with no attributes fails already at the first.
 TEST_F(ModelAccessKey, FindsNoKeyOfAClassWithoutOne)
 {
-    expectFailure("A=1,None=*", "could not get next attribute handle");
-    EXPECT_THAT(frameworkCalls(), ElementsAre("getMocFromDn(A=1,None=*, 0)", "getFirstAttribute(None)",
-                                              "getAttributeFlag(None.label, 0)", "getNextAttribute(None.label)",
-                                              "getAttributeFlag(None.state, 0)", "getNextAttribute(None.state)"));
-    expectFailure("A=1,Bare=*", "could not get attribute handle");
+    expectFailure("A=1,None=*", "could not get next attribute handle",
+                  ElementsAre("getMocFromDn(A=1,None=*, 0)", "getFirstAttribute(None)",
+                              "getAttributeFlag(None.label, 0)", "getNextAttribute(None.label)",
+                              "getAttributeFlag(None.state, 0)", "getNextAttribute(None.state)"));
+    expectFailure("A=1,Bare=*", "could not get attribute handle",
+                  ElementsAre("getMocFromDn(A=1,Bare=*, 0)", "getFirstAttribute(Bare)"));
 }
 
 // When the repository hands out an attribute past the last one, the failure moves to that
-// attribute's flag.
+// attribute's flag. How the fake writes that attribute does not matter here.
 TEST_F(ModelAccessKey, FailsAtTheFlagWhereTheRepositoryWalksPastTheLastAttribute)
 {
     framework.objects().walkPastTheEnd();
-    expectFailure("A=1,None=*", "could not get attribute property handle");
+    expectFailure("A=1,None=*", "could not get attribute property handle",
+                  ElementsAre("getMocFromDn(A=1,None=*, 0)", "getFirstAttribute(None)",
+                              "getAttributeFlag(None.label, 0)", "getNextAttribute(None.label)",
+                              "getAttributeFlag(None.state, 0)", "getNextAttribute(None.state)",
+                              StartsWith("getAttributeFlag(")));
 }
 
 // A null name is treated as no name.
 TEST_F(ModelAccessKey, TakesANullNameForAMissingOne)
 {
     framework.objects().answerNullNames();
-    expectFailure("A=1,B=*", "could not get attribute name property handle");
+    expectFailure("A=1,B=*", "could not get attribute name property handle", walkToB(9));
 }
 
 // The trace line, with its fixed text, comes for every key found, aId as well as whatever; a
@@ -557,11 +593,36 @@
     EXPECT_EQ(component().getAttributeValue("A=1,B=2", "x", &result, transaction), OrvOk);
     EXPECT_EQ(component().endTransaction(transaction), OrvOk);
     EXPECT_EQ(component().getKeyName("A=1,B=*", keyName), OrvOk);
-    for (const std::string& call : calls())
-    {
-        EXPECT_NE(call, "portal3.getInterface:OrvOamSpiManagedObject");
-        EXPECT_THAT(call, testing::Not(StartsWith("portal1.")));
-    }
+    // The list is complete, so a lookup of any other interface fails here too.
+    const Texts expected = {MANAGED_OBJECT_LOOKUP, TRANSACTION_MASTER_LOOKUP, "openTransaction", "getMoAttribute",
+                            MANAGED_OBJECT_LOOKUP, TRANSACTION_MASTER_LOOKUP, "closeTransaction",
+                            MODEL_REPOSITORY_LOOKUP, "repository3.getMocFromDn", "repository3.getFirstAttribute",
+                            "repository3.getAttributeFlag", "repository3.getGeneralProperties",
+                            "repository3.getPropertyText"};
+    EXPECT_EQ(calls(), expected);
+}
+
+// A read, an end and a key question that fail inside the framework stop there: nothing is tried
+// again, looked up again or cleaned up. Only the key question logs a message.
+TEST_F(ModelAccess, AsksNothingMoreOfTheFrameworkOnceACallFails)
+{
+    framework.objects().addKeyClass("B", {{"bId", true}});
+    framework.plan().fail("getMoAttribute", 1, 17);
+    framework.plan().fail("closeTransaction", 1, 17);
+    framework.plan().fail("repository3.getAttributeFlag", 1, 17);
+    ZelMoAttributeValueResult_3 result = {0, nullptr};
+    unsigned long transaction = 0;
+    std::string keyName;
+    EXPECT_EQ(component().getAttributeValue("A=1,B=2", "x", &result, transaction), 17);
+    EXPECT_EQ(component().endTransaction(transaction), 17);
+    EXPECT_EQ(component().getKeyName("A=1,B=*", keyName), OrvFailure);
+    const Texts expected = {MANAGED_OBJECT_LOOKUP, TRANSACTION_MASTER_LOOKUP, "openTransaction", "getMoAttribute",
+                            MANAGED_OBJECT_LOOKUP, TRANSACTION_MASTER_LOOKUP, "closeTransaction",
+                            MODEL_REPOSITORY_LOOKUP, "repository3.getMocFromDn", "repository3.getFirstAttribute",
+                            "repository3.getAttributeFlag"};
+    EXPECT_EQ(calls(), expected);
+    EXPECT_TRUE(failedWith("could not get attribute property handle"));
+    EXPECT_THAT(framework.objects().openHandles(), ElementsAre(transaction));
 }
 
 }  // namespace
